The code that chooses between a flat plot, a map and a rotated 3-D view in axes_script repeats its View test three times and calls a surface a contour. State each condition once, under an accurate name, so they cannot drift apart. Scripts must stay identical.

In axes_script the comparison of View with [0 90] is written out three times: in three, in the condition that writes "set view", and in rotated. The last two are the same expression, three && !(view[0] == 0 && view[1] == 90). The part about the children is also harder to read than it should be. has_surface is folded into has_contour, so has_contour is true for axes that hold a surface and no contour, although its only job here is to force splot.

I compute rotated first, as view[0] != 0 || view[1] != 90, and derive three from it. Whenever View differs from [0 90], three is already true, so the three && in front of the old test adds nothing. The child loop sets one flag, needs_splot, for a contour or a surface. It still keeps the last contour in the contour pointer, because that object supplies LevelList. Moving the view test into a helper function would be more than one local variable needs.

The size check needs care. Today a View of [0 90 1] makes three true because its size is not 2, yet it still writes "set view map" and leaves rotated false. If I put the size check into rotated, that case would change, so view.size() != 2 stays as a separate term of three. The new code reads the first two elements of View unconditionally. That asks for nothing new, because a View of any other size already makes three true today and so reaches the same reads.

With View [-37.5 30], both forms write "set view 60,322.5" and set rotated to true. With View [0 90], a surface child gives "set view map" in both forms, while a lone line child gives no "set view" line and leaves three false. A test should compare the script text for these three cases, and for a contour child seen from [0 90], which must also give the map.

@@ -453,13 +453,13 @@
   std::vector<double> view = values_of(get(ax, "View"));
   // Contours and surfaces seen from above (pcolor, view(2)) are drawn as a map by splot.
   const gobj* contour = nullptr;
-  bool has_surface = false;
+  bool needs_splot = false;
   for (double k : ax.children) {
-    // The last contour child supplies the levels, and any surface also forces splot.
-    if (find(k)->kind == "contour") contour = find(k);
-    has_surface = has_surface || find(k)->type == "surface";
-  }
-  bool has_contour = contour != nullptr || has_surface;
+    const gobj& o = *find(k);
+    // The last contour child supplies the levels; any contour or surface forces splot.
+    if (o.kind == "contour") contour = &o;
+    needs_splot = needs_splot || o.kind == "contour" || o.type == "surface";
+  }
   if (contour) {
     // gnuplot draws the contour lines of the levels at the base of the plot.
     s << "set contour base\nset cntrparam levels discrete ";
@@ -469,17 +469,17 @@
   }
   // A plot is flat only when View is exactly [0 90] and there is no contour or surface. pcolor and
   // view(2) still use splot, then with set view map.
-  bool three = !(view.size() == 2 && view[0] == 0 && view[1] == 90) || has_contour;
+  bool rotated = view[0] != 0 || view[1] != 90;
+  bool three = rotated || view.size() != 2 || needs_splot;
   // gnuplot's view takes the tilt from vertical and the azimuth, both kept within 0..360. For
   // example, View [-37.5 30] gives "set view 60,322.5".
-  if (three && !(view[0] == 0 && view[1] == 90))
+  if (rotated)
     s << "set view " << num(std::fmod(90 - view[1] + 360, 360.0)) << "," << num(std::fmod(std::fmod(view[0], 360.0) + 360, 360.0)) << "\n";
   else if (three)
     s << "set view map\n";
   // A flat plot fills the axes' Position exactly; a 3-D view or a fixed
   // aspect ratio gets the box around it and lets gnuplot fit the plot.
   std::string aspect = text(ax, "__aspect__");
-  bool rotated = three && !(view[0] == 0 && view[1] == 90);
   // With normal aspect, the four margins pin the plot frame exactly to Position. Otherwise origin
   // and size add 0.08 of padding at the lower left and 0.12 overall, and gnuplot fits the plot
   // inside.
